The DateTime tests check the calendar fields and the count of ticks, but they do not look at the file time that get_filetime returns, although comparisons go by it. One comment even says that equality goes by the count. Please cover the file time: its value for the default time and for a converted SYSTEMTIME, what an impossible date leaves behind, and what set_filetime stores, including a value beyond the calendar. Comparison should also be checked for times that differ by less than a second. Otherwise a wrong file time or a comparison by fields could go unnoticed.

DateTime holds one instant in three forms: a SYSTEMTIME, a FILETIME and a 64-bit count. The tests look closely at the fields and at get_count, but none of them calls get_filetime. That matters because the class header documents the comparison operators as working by file time. The form that decides equality and order is therefore the one that the tests only reach indirectly.

The indirect coverage is weaker than it seems. When a test compares two DateTime values that were both built from a SYSTEMTIME, a consistent mistake in the stored file time cancels out. If the two 32-bit halves were swapped on both sides, for example, equality would still hold. Checking the count does not help either, because the count is a separate member and can be right while the file time is wrong.

The comment in the impossible-date test shows the confusion. It says that equality goes by the count, and in that test the difference cannot be seen, because the file time and the count both stay at 10:00 on February 28. The header promises that a date that does not exist leaves both of them as they were. I want the comment to name the file time, and I want a direct check beside it so that the claim is tested.

The file time and the count do not always agree, however. According to the header, set_filetime replaces the file time first, and the fields and the count follow only when the value converts. The existing test passes FILETIME{0, 0x80000000u} and then checks the text and the count, which stay at the start of 1970. It says nothing about the file time, so an implementation that refused the value completely would pass just as well.

To compare the two forms, I need the file time as one number. A small helper, file_ticks, shifts dwHighDateTime up by 32 bits and combines it with dwLowDateTime. The cast to std::uint64_t has to come before the shift, because DWORD is only 32 bits wide. I prefer this to comparing the halves in every test, since most checks only ask whether the file time equals a count that the test already has.

A helper that joins the halves still needs one anchor with literal values, so that the meaning of each half is fixed independently. The start of 1970 suits this, because it lies 11,644,473,600 seconds after the start of 1601. In ticks that is 0x019DB1DED53E8000, so the high half must be 0x019DB1DE and the low half 0xD53E8000. Under the present checks, nothing would reveal swapped halves in a time built from a SYSTEMTIME; under the new ones, both literals would fail.

The default time and the constructor from SYSTEMTIME each get a direct check as well. For the default, the file time must be 0, just as the count is. For 2006-11-05 07:30:00 with 999 milliseconds passed in, the count is already known to be a whole number of seconds, so requiring the file time to equal the count shows that the milliseconds are dropped there too.

The impossible-date test can also show what happens next. After parsing "2006 2 30 11 0 0", the fields hold February 30 at 11:00 while the file time stays at 10:00 on the 28th. Calling set_date(2006, 3, 2) then replaces only the date, so the result should be 11:00 on March 2. This pins down that the kept fields are the starting point for the next change, and that the file time and the count move together again.

The same rule should be checked through the setters, because their return value could mislead a reader. The header says that set_date and set_time return true, and it makes no exception for impossible dates. Starting from 2007-01-31 10:00 and calling set_date(2007, 2, 31), I expect true, the text "2007 02 31 10 00 00", and an unchanged file time and count. A following set_time(12, 0, 0) changes the text but still cannot move the file time, because the date remains impossible.

For set_filetime with an ordinary value, the test already uses 123 extra ticks that the fields cannot show. Adding a check on file_ticks there confirms that the file time keeps them too. After the value beyond the calendar, the file time should read 0x8000000000000000 while the count keeps its earlier value. I place that check right after the call, so the existing checks on the text and the count stay in place and describe the other side of the split.

That split has a consequence for comparison, which deserves a separate test. If a copy of 2006-01-02 03:04:05 receives the unconvertible file time, its text and count still match the original, yet the two must not be equal. A comparison by count would call them equal, so this is the case that separates the two readings. Calling set_time(3, 4, 5) with the same time of day then rebuilds the file time from the fields and restores equality. I check only inequality for the large value, because its order relative to normal dates is not what this test is about.

Ordering has its own gap. The times in ComparesByInstant differ by a full second, so an implementation that compared the calendar fields would satisfy all of those checks. I want two times one tick apart: FILETIME{0xFFFFFFFFu, 0x019DB1DEu} and FILETIME{0, 0x019DB1DFu}. The second is 717,324,288 ticks after the start of 1970, which is a little under 72 seconds, so both times format as "1970 01 01 00 01 11".

This pair also crosses the boundary between the halves. The earlier time has the largest possible low half, and the later one has a low half of 0, so a comparison that looked at the low half first would reverse the order. I check both operators in both directions and also that the two are unequal. Besides that, a short test passes the result of get_filetime from one DateTime to set_filetime on another and expects the same instant, text and count, since that is the natural use of the accessor.

I considered checking the file time only through the operators, but that would keep a fault in the comparison indistinguishable from a fault in the stored value. Reading it directly separates the two. The expectations on the unconvertible value and on the setters rest on what the header documents, so a failure there would mean that the class and its description disagree. The comment at the top of the test file should describe the third form too, because its present wording mentions only the fields and the count.

@@ -1,10 +1,11 @@
 /*
- * Checks os::DateTime, which keeps calendar fields as a SYSTEMTIME alongside a count of
- * 100-nanosecond ticks from the start of 1601. The text form holds six numbers: the year, then
- * month, day, hour, minute and second, each of the last five with two digits. format writes this
- * form and parse reads it. The tests also cover conversion from SYSTEMTIME and FILETIME, setting
- * the date or the time alone, comparing by instant, and what stays unchanged when the input is
- * short or names no real date.
+ * Checks os::DateTime, which keeps calendar fields as a SYSTEMTIME alongside a FILETIME and a
+ * count, both in 100-nanosecond ticks from the start of 1601. The text form holds six numbers:
+ * the year, then month, day, hour, minute and second, each of the last five with two digits.
+ * format writes this form and parse reads it. The tests also cover conversion from SYSTEMTIME and
+ * FILETIME, setting the date or the time alone, where the file time and the count agree and where
+ * they part, comparing by file time, and what stays unchanged when the input is short or names no
+ * real date.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     return text;
 }
 
+// The two halves of the file time as one number, to compare with get_count.
+std::uint64_t file_ticks(const os::DateTime& time) {
+    FILETIME const& halves = time.get_filetime();
+    return (static_cast<std::uint64_t>(halves.dwHighDateTime) << 32) | halves.dwLowDateTime;
+}
+
 const char16_t* parse(os::DateTime& time, const std::u16string& text) {
     return time.parse(text.data(), text.data() + text.size());
 }
@@ -31,6 +38,7 @@
     os::DateTime const time;
     EXPECT_EQ(formatted(time), "1601 01 01 00 00 00");
     EXPECT_EQ(time.get_count(), 0u);
+    EXPECT_EQ(file_ticks(time), 0u);
     EXPECT_EQ(time.get_systemtime().wDayOfWeek, 1);  // a Monday
 }
 
@@ -41,6 +49,15 @@
     // A whole number of seconds, since one second is 10,000,000 ticks of 100 ns.
     EXPECT_EQ(time.get_count() % 10'000'000, 0u);
     EXPECT_EQ(time, os::DateTime(make_time(2006, 11, 5, 7, 30, 0)));
+    EXPECT_EQ(file_ticks(time), time.get_count());
+}
+
+TEST(DateTime, FromSystemTimeFillsBothHalvesOfTheFileTime) {
+    os::DateTime const time(make_time(1970, 1, 1, 0, 0, 0));
+    // 11,644,473,600 seconds of 10,000,000 ticks each are 0x019DB1DED53E8000 ticks.
+    EXPECT_EQ(time.get_filetime().dwHighDateTime, 0x019DB1DEu);
+    EXPECT_EQ(time.get_filetime().dwLowDateTime, 0xD53E8000u);
+    EXPECT_EQ(file_ticks(time), time.get_count());
 }
 
 TEST(DateTime, FormatAppendsTheTextForm) {
@@ -97,8 +114,29 @@
     EXPECT_EQ(time.get_day(), 30);  // the fields as read
     EXPECT_EQ(time.get_hour(), 11);
     EXPECT_EQ(time.get_count(), count);
-    // Equality goes by the count, so the time still equals its value from before the parse.
+    EXPECT_EQ(file_ticks(time), count);
+    // Equality goes by the file time, so the time still equals its value from before the parse.
     EXPECT_EQ(time, os::DateTime(make_time(2006, 2, 28, 10, 0, 0)));
+
+    // A real date is combined with the kept fields, so the 11:00 read above takes effect now.
+    EXPECT_TRUE(time.set_date(2006, 3, 2));
+    EXPECT_EQ(time, os::DateTime(make_time(2006, 3, 2, 11, 0, 0)));
+    EXPECT_EQ(file_ticks(time), time.get_count());
+}
+
+TEST(DateTime, SetDateToAnImpossibleDateKeepsTheFileTime) {
+    os::DateTime time(make_time(2007, 1, 31, 10, 0, 0));
+    auto const count = time.get_count();
+    // The result is true even though February 31 only reaches the fields.
+    EXPECT_TRUE(time.set_date(2007, 2, 31));
+    EXPECT_EQ(formatted(time), "2007 02 31 10 00 00");
+    EXPECT_EQ(time.get_count(), count);
+    EXPECT_EQ(file_ticks(time), count);
+    // A new time of day does not make the date real, so the file time still cannot follow.
+    EXPECT_TRUE(time.set_time(12, 0, 0));
+    EXPECT_EQ(formatted(time), "2007 02 31 12 00 00");
+    EXPECT_EQ(time.get_count(), count);
+    EXPECT_EQ(file_ticks(time), count);
 }
 
 TEST(DateTime, SetDateAndTimeKeepTheOtherHalf) {
@@ -119,8 +157,11 @@
     EXPECT_EQ(formatted(time), "1970 01 01 00 00 00");
     EXPECT_EQ(time.get_count(), count);
     EXPECT_EQ(time.get_systemtime().wDayOfWeek, 4);
+    EXPECT_EQ(file_ticks(time), count);
 
     time.set_filetime(FILETIME{0, 0x80000000u});  // beyond the calendar: fields and count stay
+    // The file time itself is replaced, so it no longer agrees with the count.
+    EXPECT_EQ(file_ticks(time), 0x8000000000000000ull);
     EXPECT_EQ(formatted(time), "1970 01 01 00 00 00");
     EXPECT_EQ(time.get_count(), count);
 }
@@ -138,6 +179,44 @@
     EXPECT_FALSE(later < a);
 }
 
+TEST(DateTime, ComparesTicksThatTheFieldsDoNotShow) {
+    // One tick apart, with the larger low half in the earlier time.
+    os::DateTime earlier;
+    earlier.set_filetime(FILETIME{0xFFFFFFFFu, 0x019DB1DEu});
+    os::DateTime later;
+    later.set_filetime(FILETIME{0, 0x019DB1DFu});
+    EXPECT_EQ(formatted(earlier), "1970 01 01 00 01 11");
+    EXPECT_EQ(formatted(later), "1970 01 01 00 01 11");
+    EXPECT_TRUE(earlier < later);
+    EXPECT_TRUE(later > earlier);
+    EXPECT_FALSE(earlier > later);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_FALSE(earlier == later);
+}
+
+TEST(DateTime, FileTimeCarriesTheInstantToAnotherTime) {
+    os::DateTime const original(make_time(2006, 11, 5, 7, 30, 0));
+    os::DateTime copy;
+    copy.set_filetime(original.get_filetime());
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(formatted(copy), "2006 11 05 07 30 00");
+    EXPECT_EQ(copy.get_count(), original.get_count());
+}
+
+TEST(DateTime, FileTimeBeyondTheCalendarDecidesEquality) {
+    os::DateTime const original(make_time(2006, 1, 2, 3, 4, 5));
+    os::DateTime time = original;
+    time.set_filetime(FILETIME{0, 0x80000000u});
+    // Fields and count still match the original; only the file time differs.
+    EXPECT_EQ(formatted(time), formatted(original));
+    EXPECT_EQ(time.get_count(), original.get_count());
+    EXPECT_FALSE(time == original);
+    // Setting the same time of day derives the file time from the fields again.
+    EXPECT_TRUE(time.set_time(3, 4, 5));
+    EXPECT_EQ(time, original);
+    EXPECT_EQ(file_ticks(time), original.get_count());
+}
+
 TEST(DateTime, NowKeepsTheMilliseconds) {
     os::DateTime const now = os::DateTime::now();
     EXPECT_GE(now.get_year(), 2020);
